Finding the route for a request compares path segments for routes registered under other methods, and for routes sharing a prefix it rereads the common leading segments before reaching a difference. This runs on every routed request, so make it cheaper, keeping match results, registration order and the 404/405 distinction unchanged.

Match walks routes_ in registration order and calls PathMatches on each active route before it looks at r.method. A route with the right path but the wrong method therefore goes through the whole segment comparison, sets path_known and is then skipped. Inside PathMatches the loop runs from segment 0 upwards. Routes registered through a Group share a prefix, so their leading segments are equal and the difference usually sits near the end. The present order spends its first string comparisons where they are least likely to reject anything.

Both costs can go without storing anything new. In Match I test r.method before the path, so a route of another method costs one short string comparison. The path hit on other methods only matters when no route matches, because it is what separates 405 from 404, so I look for it in a second loop that runs only after the first finds nothing. In PathMatches I walk the fixed segments from the last to the first. Every segment still has to pass, so the direction cannot alter the result. An index of routes by method or by segment would save more on a large table, but it would need new state in App and extra care to preserve registration order, which is too much for this gain.

Take GET "/api/v1/users" checked against a GET route "/api/v1/roles". Today "api" and "v1" compare equal before "users" fails against "roles"; from the end, the first comparison already rejects the route. Now take GET "/a" with POST "/a" registered before GET "/a". Today the POST route's segment is compared and matches before its method rules it out; with the method tested first, its path is not examined. Both versions return the GET route with path_known true.

A miss walks routes_ up to twice, but the two loops take complementary methods, so no route has its path compared twice, and the second loop stops at its first hit. A DELETE to a path registered only for GET and POST still returns nullptr with path_known true. Tests should pin that case, an unknown path that leaves path_known false, an inactive route that counts for neither outcome, and two overlapping routes of one method where the one registered first wins. A route with a parameter in the middle and one ending in a wildcard are worth including for the reversed walk.

@@ -335,7 +335,9 @@
     // first part alone.
     if (segs.too_many && !wildcard) return false;
     if (wildcard ? segs.count < fixed : segs.count != fixed) return false;
-    for (size_t k = 0; k < fixed; ++k) {
+    // From the last segment to the first: routes of one group share their leading segments, so a
+    // route that does not match mostly shows it near the end.
+    for (size_t k = fixed; k-- > 0;) {
         const std::string& want = r.segments[k];
         const std::string_view got = lower.substr(segs.at[k].pos, segs.at[k].len);
         // A parameter takes any segment but an empty one: "/users//x" splits into "users", "" and
@@ -379,13 +381,19 @@
     // The first match in order of registration wins, so "/users/me" has to be registered before
     // "/users/:id" to be reached.
     for (const Route& r : routes_) {
-        if (!r.active || !PathMatches(r, segs, lower)) continue;
+        // The method goes first, as it is cheaper to compare than the path.
+        if (!r.active || r.method != method || !PathMatches(r, segs, lower)) continue;
         path_known = true;
-        // The search goes on after a wrong method, since a later route may have the same path with
-        // the right one; path_known remembers the hit so that RunRoute can choose 405 over 404.
-        if (r.method != method) continue;
         BindParams(r, segs, path, c.params_);
         return &r;
+    }
+    // Only a request without a route gets here. Whether the path exists under another method lets
+    // RunRoute choose 405 over 404, and one such route is enough to know.
+    for (const Route& r : routes_) {
+        if (r.active && r.method != method && PathMatches(r, segs, lower)) {
+            path_known = true;
+            break;
+        }
     }
     return nullptr;
 }
